Snapshot is meant to show that a run followed, created or overwrote nothing, but it can misreport the tree. A symbolic link that resolves is recorded under its target's path, so the link and its target can overwrite each other's entry. An unreadable file looks like an empty one, an entry that may not be examined reads as missing, FIFOs, sockets and devices all read "other", and a subdirectory that cannot be listed aborts the snapshot. Record each entry under its own path, say what it is, and state in its text what could not be read. A root that cannot be listed must still throw.

Snapshot returns a map from a path to a description, and the fault tests compare one taken before a run with one taken after it. Such a comparison is only as good as the map. If two entries share a key, or two different states give the same text, the maps can be equal although the tree has changed. So I look for places where the present code loses an entry or gives one text to different things.

The most serious case is the key. It comes from std::filesystem::relative, which is not a purely textual function: it canonicalises both paths first, and that resolves symbolic links. For a link that resolves, the key is therefore the path of the target and not the path of the link. The iterator does not descend through directory links, but that does not help, because the harm is done when the key is computed.

Take a root that holds a regular file victim and a link state/a pointing to ../victim. Under the present lines both entries get the key "victim", and the assignment to entries keeps whichever the iterator reaches last. The map has no "state/a", and it either lacks the link or lacks the content of victim. With the new lines there are two keys: "state/a" with a text ending in "link to ../victim", and "victim" with its mode, owner and bytes.

Links to one target outside the root collide in the same way, since both keys become the same path leading out of the tree. A link that points to itself is worse, because canonicalising it should fail with an exception. These are just the entries that hostile-input tests plant, so the key must not depend on where a link leads.

The smallest cure for the key is lexically_relative, which works on the text of the paths alone. I would take it if the key were the only problem. However, recursive_directory_iterator in its throwing form also gives up on the whole walk when it meets a subdirectory that it may not open. Its skip_permission_denied option avoids the exception but drops the fact silently, and a snapshot should not hide that it is incomplete.

So I walk the tree with a small recursive function, AddEntriesBelow, built on directory_iterator and std::error_code. It receives the prefix for its keys and appends each file name to it, so a key is made only of the names met on the way down. It returns the error that stopped the listing, and the calling level appends that error to the directory's own text. For an unprivileged user 1000, a directory of mode 0000 aborts the snapshot today; it then reads "mode 0000 uid 1000 directory, cannot list: Permission denied", and the walk goes on with its siblings.

The function descends only where symlink_status reports a directory, so links to directories still appear as links and are not entered. The status call takes an error_code that is deliberately ignored: if the entry cannot be examined, DescribeEntry has already put that into its text, and there is nothing to descend into.

The root needs a different rule. Today a root that does not exist makes the iterator's constructor throw, and a test with a mistyped path fails at once. If I recorded that error as text, the snapshots before and after would both hold the same single entry, and the test would pass without having looked at anything. Snapshot therefore throws a filesystem_error when the root itself cannot be listed.

DescribeEntry also merges states that differ. Every lstat failure reads "missing", although a directory with read but without search permission lists its names and then refuses lstat with EACCES. Such an entry exists, so I keep "missing" for ENOENT and ENOTDIR and report any other error as "cannot examine" with the system's reason.

For regular files the text is "file: " followed by ReadFileBytes, and that helper is documented to return empty when the file cannot be read. A five-byte file of mode 0000 therefore reads "mode 0000 uid 1000 file: " for user 1000, exactly like an empty file of the same mode. I check the right to read first with faccessat and AT_EACCESS, because the effective user is the one that opens the file. The new text is "mode 0000 uid 1000 file of 5 bytes, cannot read: Permission denied". The size reveals growth or truncation, although a rewrite of equal length stays invisible without the right to read.

I prefer this check to a trial open. Closing a descriptor releases the process's own F_SETLK locks on that file, and the state tests take such a lock with LockFirstByte. ReadFileBytes presumably opens the file already, so this avoids only a further open and close, but I see no reason to add one.

The final "other" covers FIFOs, sockets and both kinds of device, so replacing a FIFO by a socket of the same mode and owner goes unnoticed. I name each kind and give devices their major and minor numbers, since a device node is defined by them. Reading a link's target moves to the error_code overload of read_symlink, because a link can disappear between lstat and that call while a child is still running. Errors held in an error_code need the same wording as those in errno, so SystemFault gains an overload that takes the number, and the errno form calls it.

Ordinary trees keep their present result. For readable regular files, directories and links the texts are unchanged, and for anything that is not a link the key is the same relative path as before. The callers I know of compare whole maps with each other, so the new wording for special and unreadable entries should not disturb them. A check that searches for the literal "other" would have to be looked for, but I consider one unlikely.

A test should plant a link beside its target and expect both keys, and plant two links to one outside file and expect two entries. It should also pin a self-referring link, a FIFO against a socket, and a missing root that throws. The permission cases have no effect when the tests run as root, so they belong inside RunUnprivileged, which exists for exactly that purpose: an empty file against an unreadable one, a directory of mode 0000, and a directory of mode 0400 whose entry must not read "missing".

@@ -1,7 +1,9 @@
 /*
  * Helpers for the fault tests: describe a directory tree as text, poll until a condition holds,
- * lock a byte, and mount, bind or mark files immutable, each reporting failure as a reason string
- * and success as empty. FaultTest gives each test a scratch directory with a state path and a
+ * lock a byte, and mount, bind or mark files immutable, each of these last reporting failure as a
+ * reason string and success as empty. A snapshot of a tree names every entry by its own path, never
+ * by a link's target, and says in the entry's text what could not be read, so that two different
+ * trees do not look alike. FaultTest gives each test a scratch directory with a state path and a
  * created runtime directory. It passes these to every child run through environment variables.
  * RunKorvan layers the caller's variables over those defaults, and UseDevices must come before the
  * runs that should see the device file.
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,42 +23,108 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace faults {
 namespace {
+
+// For an error number that is already at hand, such as the value of a std::error_code.
+std::string SystemFault(const std::string& action, int error) {
+    return action + ": " + std::strerror(error);
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
 std::string SystemFault(const std::string& action) {
-    return action + ": " + std::strerror(errno);
+    return SystemFault(action, errno);
+}
+
+// ReadFileBytes returns nothing both for an empty file and for one that it cannot read, so the
+// right to read is checked first. An unreadable file shows its size in place of its content.
+std::string DescribeFile(const std::filesystem::path& path, const struct stat& status) {
+    // AT_EACCESS asks for the effective user, the one that an open would be judged by.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        const std::string fault = SystemFault("cannot read");
+        return "file of " + std::to_string(status.st_size) + " bytes, " + fault;
+    }
+    return "file: " + ReadFileBytes(path.string());
+}
+
+// The link may be gone or replaced since it was examined, which is reported rather than thrown.
+std::string DescribeLink(const std::filesystem::path& path) {
+    std::error_code fault;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, fault);
+    if (fault) return SystemFault("link, cannot read its target", fault.value());
+    return "link to " + target.string();
+}
+
+// Everything that is not a link, a directory or a regular file. None of these is opened: that could
+// block, or act on a device.
+std::string DescribeSpecial(const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (S_ISSOCK(status.st_mode)) return "socket";
+    // A device node is defined by its numbers, so they belong to the description.
+    const std::string numbers = std::to_string(major(status.st_rdev)) + ":" +
+                                std::to_string(minor(status.st_rdev));
+    if (S_ISCHR(status.st_mode)) return "character device " + numbers;
+    if (S_ISBLK(status.st_mode)) return "block device " + numbers;
+    return "other";
 }
 
 std::string DescribeEntry(const std::filesystem::path& path) {
     struct stat status {};
-    // lstat describes a link itself instead of its target; an entry that is gone reads "missing"
-    // rather than failing.
-    if (lstat(path.c_str(), &status) != 0) return "missing";
+    // lstat describes a link itself instead of its target.
+    if (lstat(path.c_str(), &status) != 0) {
+        // An entry that is gone reads "missing" rather than failing; one that may not be examined
+        // is still there, so it gives the reason instead.
+        if (errno == ENOENT || errno == ENOTDIR) return "missing";
+        return SystemFault("cannot examine");
+    }
     char mode[8];
     // Keeps permission and special bits only: a regular file of mode 0100644 shows as "0644".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     std::string text = std::string("mode ") + mode + " uid " + std::to_string(status.st_uid) + " ";
-    if (S_ISLNK(status.st_mode))
-        return text + "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISLNK(status.st_mode)) return text + DescribeLink(path);
     if (S_ISDIR(status.st_mode)) return text + "directory";
-    if (S_ISREG(status.st_mode)) return text + "file: " + ReadFileBytes(path.string());
-    return text + "other";
+    if (S_ISREG(status.st_mode)) return text + DescribeFile(path, status);
+    return text + DescribeSpecial(status);
+}
+
+// Adds everything below `directory` to `entries`, each under `prefix` and the names that lead to
+// it. Returns the error that stopped the listing of `directory` itself, if any; one further down is
+// noted in the text of the subdirectory concerned, and the walk goes on.
+std::error_code AddEntriesBelow(const std::filesystem::path& directory, const std::string& prefix,
+                                std::map<std::string, std::string>& entries) {
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(directory, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        // Built from names alone: std::filesystem::relative would resolve a link and file it under
+        // its target.
+        const std::string key = prefix + path.filename().string();
+        std::string text = DescribeEntry(path);
+        // symlink_status does not follow links, so a link to a directory is not entered. Its error
+        // can be ignored, as DescribeEntry has reported an entry that cannot be examined.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+            const std::error_code below = AddEntriesBelow(path, key + "/", entries);
+            if (below) text += ", " + SystemFault("cannot list", below.value());
+        }
+        entries[key] = std::move(text);
+        entry.increment(fault);
+    }
+    return fault;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries{{".", DescribeEntry(root)}};
-    // Keys are relative to root, with root itself under "."; the iterator does not descend through
-    // directory links, so they show only as links.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        entries[std::filesystem::relative(entry.path(), root).string()] =
-            DescribeEntry(entry.path());
+    // Keys are relative to root, with root itself under ".". A root that cannot be listed throws:
+    // two snapshots that both saw nothing would compare equal and prove nothing.
+    if (const std::error_code fault = AddEntriesBelow(root, "", entries)) {
+        throw std::filesystem::filesystem_error("cannot list the root of a snapshot", root, fault);
     }
     return entries;
 }
